Continuations in ChordGuide settles each button's entry in two separate steps: the visit marks it, and a later pass over every slot fills in its index. Make it simpler to follow, so an entry is settled where it is marked, with identical results.

Inside the visit, Continuations picks a slot with found[size_t(*button)] and marks it, but leaves the slot's button field alone. The gathering loop then counts button from 0 up to ButtonCount, writes that number into each slot, and only afterwards tests completes and leadsOn. So the loop needs an index, a mutable reference and a comment to explain a value that the visit already has in *button. The further flag is awkward in a similar way: it starts false and is folded through a loop, although it answers one question, whether any socket after *next is filled.

I set continuation.button from *button as soon as the slot is chosen. The slot's place in found is that same number, so the value equals what the later loop writes. Several chords may reach one slot, but they all write the same index. The gathering loop can then be a range-for over const elements that only filters, and it still walks found from front to back, so the order stays. Slots that no chord marks no longer get their index, which is harmless because the filter drops them. Pushing entries straight from the visit would be shorter still, but it would give visiting order and could repeat a button.

For further I use std::any_of from chord.begin() + *next + 1 to chord.end(), which needs the algorithm header. With Music placed, *next is 1. Music Pictures One has One in socket index 2, so further is true under both the present loop and std::any_of, and Pictures leads on. Music Pictures has an empty text there, so both give false and Pictures completes. When *next is 2, the range is empty and further is false, as it is when the present loop runs zero times.

The launcher passes next.button to PictureLetter, so the index is the value to protect. A test should pin down the button of each returned entry, including one that both completes and leads on, and the catalogue order when chords are visited in another order.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,9 +53,9 @@
         if (!button || *button == ButtonCatalogue::EmptyIndex)
             return;
         Continuation& continuation = found[size_t(*button)];
-        bool further = false;
-        for (size_t socket = *next + 1; socket < chord.size(); ++socket)
-            further = further || !chord[socket].isEmpty();
+        continuation.button = *button;
+        const bool further = std::any_of(chord.begin() + *next + 1, chord.end(),
+                                         [](const QString& value) { return !value.isEmpty(); });
         // With Music placed, Music Pictures completes through Pictures, and Music Pictures One
         // leads on through it.
         if (further) {
@@ -65,13 +66,9 @@
         }
     });
     std::vector<Continuation> continuations;
-    for (int button = 0; button < ButtonCatalogue::ButtonCount; ++button) {
-        Continuation& continuation = found[size_t(button)];
-        // The button index is set here, after the visit, for every slot.
-        continuation.button = button;
+    for (const Continuation& continuation : found)
         if (continuation.completes || continuation.leadsOn)
             continuations.push_back(continuation);
-    }
     return continuations;
 }
 
